The tests of registry change batches never ask for the 32-bit view, so a batch that reached the native keys instead would go unnoticed. Pin down that a batch written in the 32-bit view changes or deletes keys below `SOFTWARE\WOW6432Node` and leaves the native keys of the same names alone, and that it is refused when the key exists only in the native view.

`RegistryWriteChanges` takes an access mask that also gives the view, as `RegistryOpenKey` does. In the 32-bit view, every key below the machine root's SOFTWARE key lives below `SOFTWARE\WOW6432Node` instead. The fixture cannot look through that view today: `Value` and `KeyExists` both open keys with plain `kRead`, which is 0x20019 and carries no view flag. A batch that dropped the flag would write over native settings, and these helpers offer no direct way to compare the two views.

I give both helpers an optional view argument that defaults to 0 and is combined with `kRead`. A call without it still opens with 0x20019, so existing checks read exactly what they read now. With `kRegistryView32` the mask becomes 0x20219. Separate helpers for the 32-bit view would repeat the same open, read and close steps, and spelling out the `WOW6432Node` path everywhere would never exercise a read through the view itself. I still want one check by that native path, because a write and a read that both ignored the flag would otherwise agree with each other.

The cases go into a test of their own rather than into a table of batches, because they build on one another: a refusal, then a creation, then a deletion. The first batch sets `Old` under `SOFTWARE\Kept` to "old", which is precisely what the native key holds. If the view were ignored, the change would count as already in effect and give `kRegistryOk`. In the 32-bit view the key does not exist yet, so the result must be `kRegistryNotFound`, and the hive text must stay the same. Choosing any other text would make this case weaker, since it would not cover a shortcut that looks at the wrong key.

The second batch creates `SOFTWARE\Kept` in the 32-bit view, sets `Old` to "narrow" and deletes `SOFTWARE\Tree`, which exists only natively. Reading `Old` must then give "narrow" both with `kRegistryView32` and by the native path `SOFTWARE\WOW6432Node\Kept`, while `SOFTWARE\Kept` in the native view still gives "old". `SOFTWARE\Tree\A\B` must still be there: deleting a tree that is missing in the chosen view is allowed, but it must not fall through to the native tree. The last batch deletes `SOFTWARE\Kept` in the 32-bit view, where the key is gone afterwards, while the native key keeps its value.

Nothing in the registry itself has to change, since the expectations follow from the documented meaning of the view and of each kind of change. I do not check whether an empty `WOW6432Node` key remains after the last deletion, because that is not what this test is about. Each batch also has its result checked, so a failure shows whether the batch was refused or reached the wrong keys.

@@ -59,20 +59,22 @@
     }
 
     // The value's bytes as a fresh handle reads them; empty when the key or value is missing.
-    static std::vector<uint8_t> Value(RegHandle root, const std::wstring& path, const std::wstring& name)
+    // view is a view flag, or 0 for the native view.
+    static std::vector<uint8_t> Value(RegHandle root, const std::wstring& path, const std::wstring& name,
+                                      uint32_t view = 0)
     {
         RegHandle key = nullptr;
-        if (RegistryOpenKey(root, path, kRead, &key) != 0)
+        if (RegistryOpenKey(root, path, kRead | view, &key) != 0)
             return {};
         std::vector<uint8_t> data = ReadValue(key, name);
         RegistryCloseKey(key);
         return data;
     }
 
-    static bool KeyExists(const std::wstring& path)
+    static bool KeyExists(const std::wstring& path, uint32_t view = 0)
     {
         RegHandle key = nullptr;
-        if (RegistryOpenKey(kRegistryMachineRoot, path, kRead, &key) != 0)
+        if (RegistryOpenKey(kRegistryMachineRoot, path, kRead | view, &key) != 0)
             return false;
         RegistryCloseKey(key);
         return true;
@@ -198,6 +200,33 @@
         }
         row.check();
     }
+}
+
+// In the 32-bit view a batch reaches the keys below WOW6432Node only: a native key of the same
+// name neither counts as there nor is changed or deleted.
+TEST_F(RegistryChanges, InThe32BitViewLeaveTheNativeKeysAlone)
+{
+    const uint32_t access = kAll | kRegistryView32;
+    const std::string before = Hives();
+    // In effect already in the native view, but the 32-bit view has no such key yet.
+    EXPECT_EQ(RegistryWriteChanges(kRegistryMachineRoot, access, {Set(L"SOFTWARE\\Kept", L"Old", L"old")}),
+              kRegistryNotFound);
+    EXPECT_EQ(Hives(), before);
+
+    EXPECT_EQ(RegistryWriteChanges(kRegistryMachineRoot, access,
+                                   {Change(Kind::CreateKey, L"SOFTWARE\\Kept"),
+                                    Set(L"SOFTWARE\\Kept", L"Old", L"narrow"),
+                                    Change(Kind::DeleteTree, L"SOFTWARE\\Tree")}),
+              kRegistryOk);
+    EXPECT_EQ(Value(kRegistryMachineRoot, L"SOFTWARE\\Kept", L"Old", kRegistryView32), Sz(L"narrow"));
+    EXPECT_EQ(Value(kRegistryMachineRoot, L"SOFTWARE\\WOW6432Node\\Kept", L"Old"), Sz(L"narrow"));
+    EXPECT_EQ(Value(kRegistryMachineRoot, L"SOFTWARE\\Kept", L"Old"), Sz(L"old"));
+    EXPECT_TRUE(KeyExists(L"SOFTWARE\\Tree\\A\\B"));
+
+    EXPECT_EQ(RegistryWriteChanges(kRegistryMachineRoot, access, {Change(Kind::DeleteTree, L"SOFTWARE\\Kept")}),
+              kRegistryOk);
+    EXPECT_FALSE(KeyExists(L"SOFTWARE\\Kept", kRegistryView32));
+    EXPECT_EQ(Value(kRegistryMachineRoot, L"SOFTWARE\\Kept", L"Old"), Sz(L"old"));
 }
 
 // A change to what is there already asks for no lock: a probe of the right to write is not
